The chart data tests are harder to read and weaker than they should be. Each test builds a record and then places its runs one by one under hand-typed slot numbers, although the numbers only count upwards. The checks on the turf and dirt lists pick a different field from each point, so the index of the later turf run and the date and index of the earlier dirt run go unchecked. A record's runs should be stated together with the record, and the date and index of each expected point should be checked in order. Every present check must stay in force.

The first test calls `record` and then makes eight `set_slot` calls numbered 1 to 8, each wrapping a call to `run`. The second test does the same with a single run in slot 1. The slot number carries no information in either test, because the runs simply fill the slots from the first one onwards. It is still something to type and to keep right: a repeated number silently overwrites the run placed before it. The record also has to be a mutable local only so that the slots can be filled after it is built.

The assertions have a related problem. For each list they check the size and then read single fields of single points. On turf, the first point is checked by date and index, but the second only by race name and course. On dirt, the first point is checked only by course, and the second only by index and race name. The order of the dirt list is therefore confirmed only indirectly, and two of the four indices are never compared with anything.

An example shows the gap. The turf run at TO on `0911.29` carries the index `1012`. If `index_chart_data` gave 1013 for it, the present assertions would accept the result, since they look only at `race_name` and `course` for `data.turf[1]`. The dirt run at 地1 on `0906.01` with ` 950` is in the same position: any date or index passes as long as the course reads 地A. With the date and index compared for each point, both mistakes fail the test.

I give `record` a third parameter, a vector of `RunSlot`, and let its loop choose between the run for that slot and `RunSlot::empty()`. The loop already visits every slot, so one pass is enough and no slot is written twice. The parameter defaults to an empty vector, because the last check of the second test builds a record with a header and no runs, and that call should stay as short as it is. The comment that promises slots set afterwards becomes false, so the description of the function now says where the runs go and what the remaining slots hold.

I considered passing a `RunSlots` object, which `horse_record.hpp` declares with numbered access. That would bring back the numbering I want to remove, and its default slots hold empty text instead of question marks. A plain list in braces reads better at the call site. The runs in the first test are already in the order of a real record, with the latest run first, so the list also looks like the data it stands for.

For the assertions I reduce a list of `IndexPoint` to pairs of date and index and compare the whole list at once. This is the job of `dated_indices`. A vector comparison covers the size, the order and both values together, so the separate size checks and the three single date and index checks have nothing left to add. Comparing complete `IndexPoint` values is not open to me, since the struct declares no `operator==` and this test should not require one.

The expected values follow from the fixture. Turf must give 2009-04-01 with 990 and then 2009-11-29 with 1012. Dirt must give 2009-06-01 with 950 and then 2009-10-10 with 987. The comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following lines still index `data.turf[1]`, `data.dirt[0]` and `data.dirt[1]`. If a list came back short, the test must stop before it reads past the end, which is what the size assertions guarantee today.

I leave the race name and course checks as they are and do not extend them to the other points. The short name フクシ has three characters, while the field is four wide. The slot starts as question marks, so the fourth position probably keeps one, and I do not want to fix that accident as an expected name. The course codes may pass through a mapping, as 地1 becoming 地A shows, so I keep to the courses that are already checked.

One limit of the new parameter is that the loop ends at `kSlotCount`, so any runs in the list beyond that number would be ignored. The longest list here has eight runs, so this does not matter at present. In the second test the single run has the index `****` and still lands in slot 1, so its checks for no overall index and an empty turf list look at the same record as before.

@@ -7,6 +7,10 @@
 #include "horsedb/index_chart_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace turvane::horsedb {
 namespace {
@@ -26,28 +30,42 @@
     return slot;
 }
 
-HorseRecord record(Text header_counts, Text indices) {
+// A record with the given runs in its slots from slot 1 on, the latest first as the file keeps
+// them; the slots after the last run are empty.
+HorseRecord record(Text header_counts, Text indices, const std::vector<RunSlot>& runs = {}) {
     HorseRecord r{base::blanks(kHorseRecordLength)};
     r.set_counts(header_counts);
     r.set_horse_name(U"アレナリア  ");
     r.set_indices(indices);
     for (int i = 1; i <= kSlotCount; ++i) {
-        // Every slot is reset to empty, so only the slots a test sets afterwards hold runs.
-        r.set_slot(i, RunSlot::empty());
+        const auto at = static_cast<std::size_t>(i - 1);
+        r.set_slot(i, at < runs.size() ? runs[at] : RunSlot::empty());
     }
     return r;
 }
 
+using DatedIndices = std::vector<std::pair<base::CalendarDate, double>>;
+
+// The date and the index of every point, in the list's order.
+DatedIndices dated_indices(const std::vector<IndexPoint>& points) {
+    DatedIndices result;
+    for (const IndexPoint& point : points)
+        result.emplace_back(point.date, point.index);
+    return result;
+}
+
 TEST(IndexChartData, RatedRunsByDateTurfAndDirtApartTheRestLeftOut) {
-    HorseRecord r = record(U" 5* 3/ 2", U"1008 1012  987 ");
-    r.set_slot(1, run(U"TO", U"0911.29", U"*", U"1012", U"ジャパン"));
-    r.set_slot(2, run(U"NA", U"0910.10", U"/", U" 987", U"＊＊＊＊"));
-    r.set_slot(3, run(U"KY", U"0909.05", U"*", U"----", U"キョウ"));
-    r.set_slot(4, run(U"NA", U"0908.01", U"\\", U"1001", U"ショウ"));
-    r.set_slot(5, run(U"HA", U"0907.01", U"*", U"中止  ", U"ハンシ"));
-    r.set_slot(6, run(U"地1", U"0906.01", U"/", U" 950", U"チホウ"));
-    r.set_slot(7, run(U"SP", U"0905.01", U"*", U"0000", U"サッポ"));
-    r.set_slot(8, run(U"FK", U"0904.01", U"*", U" 990", U"フクシ"));
+    const std::vector<RunSlot> runs = {
+        run(U"TO", U"0911.29", U"*", U"1012", U"ジャパン"),
+        run(U"NA", U"0910.10", U"/", U" 987", U"＊＊＊＊"),
+        run(U"KY", U"0909.05", U"*", U"----", U"キョウ"),
+        run(U"NA", U"0908.01", U"\\", U"1001", U"ショウ"),
+        run(U"HA", U"0907.01", U"*", U"中止  ", U"ハンシ"),
+        run(U"地1", U"0906.01", U"/", U" 950", U"チホウ"),
+        run(U"SP", U"0905.01", U"*", U"0000", U"サッポ"),
+        run(U"FK", U"0904.01", U"*", U" 990", U"フクシ"),
+    };
+    const HorseRecord r = record(U" 5* 3/ 2", U"1008 1012  987 ", runs);
 
     // Runs with the indices ----, 中止 and 0000 are left out, and so is slot 4, whose surface is
     // neither * nor /. FK 0904.01 and TO 0911.29 remain on turf, and 地1 0906.01 and NA 0910.10
@@ -55,20 +73,19 @@
     const IndexChartData data = index_chart_data(r);
     EXPECT_EQ(data.name, U"アレナリア");
     ASSERT_EQ(data.overall_index, 1008);
-    ASSERT_EQ(data.turf.size(), 2u);
-    EXPECT_EQ(data.turf[0].date, (base::CalendarDate{2009, 4, 1}));  // oldest first
-    EXPECT_EQ(data.turf[0].index, 990);
+    ASSERT_EQ(dated_indices(data.turf),
+              (DatedIndices{{{2009, 4, 1}, 990}, {{2009, 11, 29}, 1012}}));  // oldest first
     EXPECT_EQ(data.turf[1].race_name, U"ジャパン");
     EXPECT_EQ(data.turf[1].course, U"TO");
-    ASSERT_EQ(data.dirt.size(), 2u);
+    ASSERT_EQ(dated_indices(data.dirt),
+              (DatedIndices{{{2009, 6, 1}, 950}, {{2009, 10, 10}, 987}}));
     EXPECT_EQ(data.dirt[0].course, U"地A");
-    EXPECT_EQ(data.dirt[1].index, 987);
     EXPECT_EQ(data.dirt[1].race_name, U"");  // a race without a short name
 }
 
 TEST(IndexChartData, AProvisionalHeaderHasNoOverallIndex) {
-    HorseRecord r = record(U"--------", U"***************");
-    r.set_slot(1, run(U"TO", U"0911.29", U"*", U"****", U"ジャパン"));
+    const HorseRecord r = record(U"--------", U"***************",
+                                 {run(U"TO", U"0911.29", U"*", U"****", U"ジャパン")});
     const IndexChartData data = index_chart_data(r);
     EXPECT_FALSE(data.overall_index);
     EXPECT_TRUE(data.turf.empty());
